The series bartack tests never check the way out to the parameter file. No test calls `Save`, and `TheFactoryMakesItAndTheFileHoldsItsDefaults` looks only at the factory, although its name also promises the file's defaults. A bartack saved at the wrong offset, or over a neighbouring pattern's record, would go unnoticed, and users would lose stored settings. Please cover saving: it is refused when there is no parameter file, a saved bartack lands in its own record and loads back equal, and the other records are unchanged. A freshly created file should also be shown to hold the bartack's defaults.

The load test writes a record by hand with a local `writeRecord` lambda, which opens the parameter file, seeks to byte 912 and writes the bytes of `ToBytes()`. It then checks that `Load` takes a good record and falls back to the defaults for each damaged one. That covers reading. The opposite direction, where the pattern itself writes its record, has no test.

The factory test has a related gap. Its name is `TheFactoryMakesItAndTheFileHoldsItsDefaults`, but its body only checks that `factory.Create(3)` gives a `CPPattern_BARTACK` and that kind 3 is available. It never creates or reads a parameter file, so the second half of the name is an unkept promise.

This matters because the parameter file is shared. It holds 24 records of 304 bytes, and the bartack's is record 3, so it begins at byte 912 and ends just before byte 1216. `Save` is documented to replace that record in an existing file, keep the other records, and return false when there is no regular file to write into. An offset error would damage another pattern's settings, and today's load checks would still pass, because they place the bytes themselves.

I need two operations on the file: put a record in, and read raw bytes back. The first already exists as the lambda, but it is local to one test. I move it into the fixture as `WriteRecord` and let the load test call that, so that the offset is written once for these tests. While moving it I also assert that the write stores all 304 bytes, since a short write would otherwise make a later failure hard to interpret. The second operation is a small `FileBytes` helper that returns the bytes from an offset, or an empty vector when the file cannot be read.

Reading back through `CPPattern_BARTACK::Load` alone would be less code, but it is not enough. If `Save` and `Load` agreed on a wrong offset, the values would still come back equal. The raw bytes at 912 have to be compared with `ToBytes()`, and reloading is an additional check on top of that. I also keep 912 and 304 as plain numbers in the fixture instead of computing them from the library's constants, so that the test states the layout independently.

The save test needs a bartack that differs from the defaults. Assigning to `Parameters()` directly would leave the working block behind, and I do not want the test to depend on which block `Save` uses. Instead I write a record with `p13` at 20.0 and `p14` at 1.0, and load it into `edited`. The header describes 7.0 to 40.0 for `p13` and 0.2 to 2.0 for `p14`, so both values are within their ranges, and the load test already accepts a 20.0 mm bartack. `RecordBytes()` must then equal `stored.ToBytes()`, which shows that the values were really taken.

At that point the file already contains the wanted record, so a `Save` that did nothing would pass. I therefore call `CreatePatternParameterFile` again, which puts the defaults back, before saving. Take the first eight bytes of the record: for the default 13.0 they end in 0x2A 0x40, and for 20.0 they end in 0x34 0x40. After the second creation the file holds the former, and only a working `Save` can bring in the latter. Under the present tests, a `Save` that left 13.0 in place would not be detected.

For the neighbours I take a snapshot of the bytes on both sides of the record before saving. The front part is 912 bytes, and the part from byte 1216 to the end is 20 records, or 6080 bytes. I assert both sizes first, because two failed reads would otherwise compare as equal empty vectors. The read of the tail asks for 7296 bytes, more than remain, so a file that grew would also differ from the snapshot.

The refusal case comes first in the same test, while the temporary folder has no parameter file: `Save` must return false there. I check only the return value, since that is what the contract states. In the factory test I add that kind 3 maps to record 3, and that the record in a freshly created file equals the bytes of a default `stSeriesBartackParam`. With that, the name of the test is true.

The damaged records in the load test still go through the same write and the same expectations, only by way of the fixture. The test for a file that ends inside the record probably has its own partial write, which a helper for whole records does not suit, so I leave it alone. No new include is needed, because `QFile`, the parameter file functions and `std::vector` are already in use here. The pattern code itself does not change.

@@ -39,6 +39,30 @@
         EXPECT_EQ(r.x, p.x);
         EXPECT_EQ(r.y, p.y);
         EXPECT_EQ(r.flags, p.flags);
+    }
+
+    // The bartack's place in the parameter file: record 3 of 304 bytes each.
+    static constexpr qint64 kRecordAt = 912;
+    static constexpr qint64 kRecordSize = 304;
+
+    void WriteRecord(const stSeriesBartackParam& block) const
+    {
+        QFile file(PatternParameterFilePath(m_folder));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(kRecordAt));
+        const std::vector<std::uint8_t> b = block.ToBytes();
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())),
+                  kRecordSize);
+    }
+    // Up to size bytes of the parameter file from offset; none when it cannot be read.
+    std::vector<std::uint8_t> FileBytes(qint64 offset, qint64 size) const
+    {
+        QFile file(PatternParameterFilePath(m_folder));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+            return {};
+        }
+        const QByteArray bytes = file.read(size);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     QTemporaryDir m_dir;
@@ -209,16 +233,9 @@
         ASSERT_EQ(bytes[i], 0) << i;
     }
     ASSERT_TRUE(CreatePatternParameterFile(m_folder));
-    const auto writeRecord = [this](const stSeriesBartackParam& block) {
-        QFile file(PatternParameterFilePath(m_folder));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(912));
-        const std::vector<std::uint8_t> b = block.ToBytes();
-        file.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
-    };
     stSeriesBartackParam stored;
     stored.p13 = 20.0;
-    writeRecord(stored);
+    WriteRecord(stored);
     CPPattern_BARTACK loaded;
     ASSERT_TRUE(loaded.Load(m_folder));
     EXPECT_EQ(loaded.Parameters().p13, 20.0);
@@ -239,12 +256,40 @@
         damage([](stSeriesBartackParam& b) { b.p68 = 1e300; }),
     };
     for (const stSeriesBartackParam& b : bad) {
-        writeRecord(b);
+        WriteRecord(b);
         CPPattern_BARTACK other;
         ASSERT_TRUE(other.Load(m_folder));
         EXPECT_TRUE(other.Parameters() == stSeriesBartackParam{});
         EXPECT_EQ(other.Records().size(), 53u);
     }
+}
+
+TEST_F(SeriesBartackTest, SaveReplacesItsRecordAndKeepsTheOthers)
+{
+    // No parameter file to write into yet.
+    EXPECT_FALSE(m_bartack.Save(m_folder));
+    ASSERT_TRUE(CreatePatternParameterFile(m_folder));
+    stSeriesBartackParam stored;
+    stored.p13 = 20.0;
+    stored.p14 = 1.0;
+    WriteRecord(stored);
+    CPPattern_BARTACK edited;
+    ASSERT_TRUE(edited.Load(m_folder));
+    EXPECT_EQ(edited.RecordBytes(), stored.ToBytes());
+    // The file back at the defaults, so that only Save can bring the values in.
+    ASSERT_TRUE(CreatePatternParameterFile(m_folder));
+    const std::vector<std::uint8_t> before = FileBytes(0, kRecordAt);
+    // Asks for more than the 20 records left, so that a longer file would show.
+    const std::vector<std::uint8_t> after = FileBytes(1216, 7296);
+    ASSERT_EQ(before.size(), 912u);
+    ASSERT_EQ(after.size(), 6080u);
+    ASSERT_TRUE(edited.Save(m_folder));
+    EXPECT_EQ(FileBytes(kRecordAt, kRecordSize), stored.ToBytes());
+    EXPECT_EQ(FileBytes(0, kRecordAt), before);
+    EXPECT_EQ(FileBytes(1216, 7296), after);
+    CPPattern_BARTACK loaded;
+    ASSERT_TRUE(loaded.Load(m_folder));
+    EXPECT_TRUE(loaded.Parameters() == stored);
 }
 
 TEST_F(SeriesBartackTest, AFileEndingInsideTheRecordKeepsTheDefaultsForTheRest)
@@ -276,6 +321,9 @@
     CPPatternFactory factory;
     EXPECT_NE(dynamic_cast<CPPattern_BARTACK*>(factory.Create(3)), nullptr);
     EXPECT_TRUE(CPPatternFactory::IsPatternKindAvailable(3));
+    EXPECT_EQ(PatternRecordOfKind(3), 3);
+    ASSERT_TRUE(CreatePatternParameterFile(m_folder));
+    EXPECT_EQ(FileBytes(kRecordAt, kRecordSize), stSeriesBartackParam{}.ToBytes());
 }
 
 } // namespace
